The cross tables of the predictor pairs leave the reader to judge by eye how far two predictors overlap, although strong overlap makes their adjusted effects hard to trust. Fractions are dropped, so a printed 0 may even be a cell that holds weight.

Under each cross table, print the number of cells, the number of empty ones and Cramer's V, and say so when one predictor's category fixes the other's. When an analysis has several pairs, finish with a list of them, largest V first, giving their table numbers. The existing table lines stay as they are.

`cross_table` prints one pair of predictors as slices of counts and stops after the last row. Nothing under the table sums it up. `MCACROS` walks over the pairs, numbers the tables and keeps nothing from one to the next. A user who wants to know whether two predictors carry nearly the same information has to read that off the cells.

That question matters for this kind of analysis. The adjusted effects try to separate what each predictor contributes, and that works only as far as the predictors vary independently. If every category of one predictor occurs with a single category of the other, the second predictor's indicator columns are sums of the first one's, so no unique split of the two effects exists. The cross table already holds the evidence for this, but it does not state the conclusion.

The printed cells can also mislead in a weighted analysis. Each one goes through `truncated`, so a cell with a weight of 0.4 prints as 0, exactly like a cell with no case. The count of empty cells therefore has to come from the doubles that `p.cell` returns and not from the printed integers. `mca_state.h` has a case flag for weights that are not positive, so a used case probably always adds a positive weight, and `w > 0` is then the right test for a cell that holds a case.

For the measure I choose Cramer's V. It runs from 0 to 1 whatever the table's shape, which lets pairs with different numbers of categories be ranked together. A bare chi-square would grow with the number of cases and with the scale of the weights. The form I use sums w squared over the product of the row and column sums, subtracts 1, and divides by the smaller of rows and columns less 1. Multiplying every weight by a constant leaves it unchanged, so weighted and unweighted analyses can be read the same way.

Only categories that hold a case count as rows and columns. An empty category would otherwise add a whole line of empty cells that says nothing about the pair, and in the predictor with fewer used categories it would raise the divisor of V. The number of cells printed under the table is therefore the product of the used rows and the used columns, and it can be smaller than the grid above it.

Take a two by two table with cells 10 and 0 in the first row and 0 and 20 in the second. Today the listing shows those two rows and ends. With the change the sum is 100/100 plus 400/400, which is 2, so V is the square root of 1 and prints as 1.000, with 4 cells of which 2 are empty. A remark follows that each row has its cases in one column. With cells 10, 20 and 20, 40 the sum is 1, V is 0.000, no cell is empty and no remark appears.

A weighted example shows the other gain. Cells 0.4 and 12.9 in the first row and 30 and 0 in the second print today as 0, 12 and 30, 0, so the two zeros look alike. Those rows still print that way, but the new line reports 4 cells with 1 empty and a V of 0.978. The reader can tell that one of the zeros is a dropped fraction, and no remark is made, because the first row really has weight in both columns.

The remark rests on counting, not on comparing V with 1. If the number of filled cells equals the number of used rows, each used row has exactly one filled cell; the same holds for columns. That is exact, whereas V can miss 1 by a rounding error, and V also reaches 1 only when the predictor with fewer categories is fixed by the other. I avoid a threshold such as 0.8 for a softer warning, since any such figure would be arbitrary and the ranking already puts the strong pairs first. When the two predictors determine each other, one remark in terms of the rows is enough.

Two edge cases need care. When either predictor has fewer than two used categories, V has no divisor and becomes NaN, and `FormatValue::of_finite` turns that into asterisks, which is how undefined statistics are marked in this program. The remark is suppressed there as well, because a predictor with one category is trivially fixed by anything. Rounding can also push the quantity under the root slightly below 0 or above 1, so it is clamped to that range before `std::sqrt`.

The closing list is useful only when there is something to compare. With two predictors there is one pair, and its figures already stand under its own table, so `MCACROS` skips the list. With three predictors there are three pairs. If their V values are 0.12, undefined and 0.64, the list shows table 3, then table 1, then table 2. Equal values keep table order, because the sort is stable and is done directly in descending order.

That ordering meets the same NaN problem that the ranking by beta in `summary` already handles by giving an undefined beta minus infinity as its key. Rather than write the rule twice, I put it in one helper and let `summary` use it as well. Betas 0.4, NaN and 0.7 still get the keys 0.4, minus infinity and 0.7, so that ranking does not move.

The new calculation could sit beside the other formulas declared in `mca_stats.h`, but it serves only these tables, so I keep it local to the printing code. The wording goes into format texts passed to `put`, as the table rows already do, because a numbered catalogue message would have to be defined elsewhere. `cross_table` returns the figures it has printed, so the closing list shows the same values without a second calculation. Names are fetched inside each `put` call, since `str()` only views a `FixedText` that must still be alive.

`MCACROS` keeps its signature, so `mca_run.cpp` calls it as before. The heading, code lines and counts of each table keep their text and order, and the new lines come after the last slice. A comparison of a whole listing that includes cross tables will see those extra lines, which is the difference asked for.

Tests should pin down the two small tables above, including the remark in the first and its absence in the second. A weighted table with a cell below 1 should show that the cell is not counted as empty. A predictor with one used category should give asterisks and no remark. An analysis of three predictors should check the order of the closing list with an undefined pair last, and one of two predictors should check that no list appears.

@@ -1,9 +1,11 @@
-// MCA's results: the cross tables of the predictor pairs, the dependent variable's summary, a
-// table of category statistics per predictor with eta and beta, the multiple correlation with
-// the predictors ranked by beta; and with one predictor the one-way analysis of variance.
+// MCA's results: the cross tables of the predictor pairs, each with the overlap of its two
+// predictors, and the pairs ranked by it; the dependent variable's summary, a table of category
+// statistics per predictor with eta and beta, the multiple correlation with the predictors
+// ranked by beta; and with one predictor the one-way analysis of variance.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "engine/core/listing_markup.h"
@@ -31,10 +33,73 @@
 // 12.9 prints as 12.
 int64_t truncated(double w) { return int64_t(std::trunc(w)); }
 
+// The key a statistic is ranked by. NaN compares false with everything, which would break the
+// strict ordering stable_sort requires, so an undefined statistic gets minus infinity.
+double sort_key(double v) {
+    return std::isnan(v) ? -std::numeric_limits<double>::infinity() : v;
+}
+
+// How far the two predictors of a cross table overlap. Only categories with a case count as rows
+// and columns here.
+struct PairOverlap {
+    int32_t i = 0, l = 0;           // the predictors of the rows and of the columns
+    int32_t table = 0;              // the running number of their table
+    int32_t rows = 0, columns = 0;  // categories with a case
+    int32_t empty = 0;              // cells of those rows and columns without a case
+    double v = 0;                   // Cramer's V; NaN with fewer than two rows or columns
+
+    int32_t cells() const { return rows * columns; }
+    // Every row holds a case, so as many filled cells as rows means one filled cell in each: the
+    // category of i then fixes that of l. With one column that is so of any predictor and says
+    // nothing.
+    bool rows_decide() const { return rows > 1 && columns > 1 && cells() - empty == rows; }
+    bool columns_decide() const { return rows > 1 && columns > 1 && cells() - empty == columns; }
+};
+
+// Works on the sums of weights as they are, not on the truncated ones of the table: a cell of
+// weight 0.4 prints as 0 but is not empty.
+PairOverlap pair_overlap(const AnalysisPass& p, int32_t i, int32_t l, int32_t t) {
+    PairOverlap o;
+    o.i = i;
+    o.l = l;
+    o.table = t;
+    std::vector<double> row_sums(size_t(p.n[size_t(i)]), 0.0);
+    std::vector<double> column_sums(size_t(p.n[size_t(l)]), 0.0);
+    int32_t filled = 0;
+    for (int32_t k = 0; k < p.n[size_t(i)]; ++k)
+        for (int32_t kk = 0; kk < p.n[size_t(l)]; ++kk) {
+            const double w = p.cell(i, l, k, kk);
+            if (w > 0) ++filled;
+            row_sums[size_t(k)] += w;
+            column_sums[size_t(kk)] += w;
+        }
+    const auto positive = [](double w) { return w > 0; };
+    o.rows = int32_t(std::count_if(row_sums.begin(), row_sums.end(), positive));
+    o.columns = int32_t(std::count_if(column_sums.begin(), column_sums.end(), positive));
+    o.empty = o.cells() - filled;
+    const int32_t degrees = std::min(o.rows, o.columns) - 1;
+    if (degrees <= 0) {
+        o.v = std::numeric_limits<double>::quiet_NaN();
+        return o;
+    }
+    // The sum of w^2 / (row sum * column sum) is 1 for independent predictors and 1 + degrees at
+    // most; a factor common to all weights cancels out of it.
+    double sum = 0;
+    for (int32_t k = 0; k < p.n[size_t(i)]; ++k)
+        for (int32_t kk = 0; kk < p.n[size_t(l)]; ++kk) {
+            const double w = p.cell(i, l, k, kk);
+            if (w > 0) sum += (w / row_sums[size_t(k)]) * (w / column_sums[size_t(kk)]);
+        }
+    // Rounding can carry the quotient just outside 0 to 1.
+    o.v = std::sqrt(std::clamp((sum - 1) / degrees, 0.0, 1.0));
+    return o;
+}
+
 // Prints one pair of predictors, i down the rows and l across the columns, cut into slices that
-// fit the line; t is the running number of the table.
-void cross_table(const McaRun& s, const AnalysisPass& p, int32_t i, int32_t l, int32_t t,
-                 Workspace& W) {
+// fit the line, and under the last slice their overlap, which it returns; t is the running number
+// of the table.
+PairOverlap cross_table(const McaRun& s, const AnalysisPass& p, int32_t i, int32_t l, int32_t t,
+                        Workspace& W) {
     const Analysis& a = *p.a;
     HBEGIN(2);
     show(msg::kMcaCrossHeading, {t});
@@ -61,6 +126,36 @@
             for (int32_t c = from; c < to; ++c) row.push_back(truncated(p.cell(i, l, k, c - 1)));
             put("(2X,21I6)", row);
         }
+    }
+    const PairOverlap o = pair_overlap(p, i, l, t);
+    put("(' ')");
+    put("(2X,'CELLS',I7,5X,'EMPTY',I7,5X,'CRAMER''S V =',F7.3)",
+        {o.cells(), o.empty, FormatValue::of_finite(o.v)});
+    // Predictors that fix each other both ways get the one line, in terms of the rows.
+    if (o.rows_decide() || o.columns_decide())
+        put("(2X,'EACH ',A,' HAS ITS CASES IN ONE ',A,': THE TWO EFFECTS CANNOT BE SEPARATED')",
+            {o.rows_decide() ? "ROW" : "COLUMN", o.rows_decide() ? "COLUMN" : "ROW"});
+    return o;
+}
+
+// Lists the pairs after their tables, the largest V first and an undefined one last; equal ones
+// stay in the order of their tables.
+void overlap_ranking(const McaRun& s, const AnalysisPass& p, std::vector<PairOverlap> pairs,
+                     Workspace& W) {
+    std::stable_sort(pairs.begin(), pairs.end(), [](const PairOverlap& x, const PairOverlap& y) {
+        return sort_key(x.v) > sort_key(y.v);
+    });
+    HBEGIN(2);
+    put("(2X,'OVERLAP OF THE PREDICTOR PAIRS')");
+    HEND();
+    // The headings stand over the columns of the line below; change the two formats together.
+    put("(2X,'TABLE',3X,'ROWS',30X,'COLUMNS',27X,'CELLS',3X,'EMPTY',1X,'CRAMER''S V')");
+    for (const PairOverlap& o : pairs) {
+        const int32_t vi = p.a->predictors[size_t(o.i)], vl = p.a->predictors[size_t(o.l)];
+        put("(I7,3X,I5,2X,A24,3X,I5,2X,A24,I8,I8,F11.3)",
+            {o.table, variable_number(s, vi), variable_name(s, W, vi).str(),
+             variable_number(s, vl), variable_name(s, W, vl).str(), o.cells(), o.empty,
+             FormatValue::of_finite(o.v)});
     }
 }
 
@@ -171,13 +266,9 @@
     show(msg::kMcaRankingHeading,
          {variable_number(s, a.dependent), variable_name(s, W, a.dependent).str()});
     std::vector<Ranked> ranked;
-    // NaN compares false with everything, which would break the strict ordering stable_sort
-    // requires, so an undefined beta gets minus infinity as its key. Betas 0.4, NaN and 0.7 get
-    // the keys 0.4, -inf and 0.7, and the ranking reads third, first, second predictor.
-    for (int32_t i = 0; i < p.m; ++i)
-        ranked.push_back({std::isnan(betas[size_t(i)]) ? -std::numeric_limits<double>::infinity()
-                                                        : betas[size_t(i)],
-                          i});
+    // Betas 0.4, NaN and 0.7 get the keys 0.4, -inf and 0.7, and the ranking reads third, first,
+    // second predictor.
+    for (int32_t i = 0; i < p.m; ++i) ranked.push_back({sort_key(betas[size_t(i)]), i});
     std::stable_sort(ranked.begin(), ranked.end(),
                      [](const Ranked& x, const Ranked& y) { return x.key < y.key; });
     int32_t place = 0;
@@ -201,11 +292,15 @@
 
 // Takes each pair once, with the earlier predictor as the rows. Three predictors give table 1 for
 // the first and second, 2 for the first and third, 3 for the second and third; a single predictor
-// gives none.
+// gives none. The ranking of the pairs by overlap follows the last table.
 void MCACROS(const McaRun& s, const AnalysisPass& p, Workspace& W) {
     int32_t t = 0;
+    std::vector<PairOverlap> pairs;
     for (int32_t i = 0; i < p.m; ++i)
-        for (int32_t l = i + 1; l < p.m; ++l) cross_table(s, p, i, l, ++t, W);
+        for (int32_t l = i + 1; l < p.m; ++l) pairs.push_back(cross_table(s, p, i, l, ++t, W));
+    // A pair that is the only one has its figures under its own table and nothing to be ranked
+    // against.
+    if (pairs.size() > 1) overlap_ranking(s, p, std::move(pairs), W);
 }
 
 bool MCARES(const McaRun& s, const AnalysisPass& p, Workspace& W) {
